The ROM reader treats every PCIR structure as a full revision 3 one. For an older or shorter structure, the report prints whatever bytes follow it as a configuration utility or DMTF CLP offset. A valid 0x18-byte structure at the very end of a file is rejected as running past it.

The reader should use the stated revision and length, and leave fields the structure does not hold at zero and out of the report. It should also flag a structure, device list, configuration utility offset or CLP offset that does not fit its image, so that the report can be trusted for ROMs from other tools.

The reader has one idea of what a PCIR structure looks like. It requires `kPcirStructureSize`, 0x1C bytes, between the PCIR offset and the end of the file, and then reads every field up to the one at 0x1A. The comment above the constant says so openly: the bytes are wanted whatever length the structure states for itself. That suits what this tool builds, because `OptionRom.h` has `kPcirLength` at 0x1C and `kPcirRevision` at 3.

It does not suit other ROMs. The header also says that older revisions end after the indicator, at 0x18, and `kPcirMinimumLength` has that value. In such a structure the words at 0x18 and 0x1A are not part of it at all; in a legacy image they are often code. The words at 0x08 and 0x16 lie inside it, but only revision 3 makes them a device list offset and a maximum runtime length.

Take a legacy image with its PCIR structure at 0x1C, revision 0, stated length 0x18, and the bytes EB 1E directly behind it at 0x34. The present lines read those two bytes as `configUtilityOffset`, and the report says `config utility offset: 0x1EEB`. Nothing in the ROM means that. With the new lines the field stays 0, and the report omits it together with the other three fields that revision 3 defines.

The second fault is a false rejection. Take a 512-byte file whose revision 0 structure starts at 0x1E8 and is 0x18 bytes long, so it ends exactly at byte 512. Today the test computes 0x1E8 + 0x1C = 516, which is more than 512. The reader therefore reports `PCIR offset 0x01E8 runs past the end of the file` and stops. The new lines need 0x1E8 + 0x18 = 512 bytes, which are there, so the structure is read and the walk goes on.

The size to demand depends on two fields inside the structure, so the reading has to happen in steps. `ReadPcir` first makes sure of the 0x18 bytes that any structure has, which covers the length at 0x0A and the revision at 0x0C. It then asks `PcirReadSize` how far the fields go and checks that range as well. Only after both checks does it write to the image, so a structure that is cut off still leaves `hasPcir` false and its PCIR fields at zero, and the caller emits the same problem text as before.

For revision 3 and later, `PcirReadSize` takes the stated length but keeps it between 0x18 and 0x1C. The lower bound matters because a structure that states, say, 0x10 is already flagged as below 0x18, and its basic fields should still be shown. The upper bound matters because no field beyond 0x1A is read. A revision 3 structure of full length needs 0x1C bytes exactly as it does today. One that states 0x1A holds the configuration utility offset but not the CLP offset, and `HasExtendedField` makes that distinction for each field.

I considered going by length alone. That would remove the stray words behind a short structure, but an old structure would still have its word at 0x08 labelled as a device list. Going by revision alone would read past a revision 3 structure that states a short length. Both values are needed, and both are in the structure anyway.

`RomImage` has no flag for a field that is absent, and I do not want to change the public struct for this. It already keeps `pcirRevision` and `pcirLength`, so `FormatReport` can apply `HasExtendedField` to those two and skip the lines that have no meaning. A printed 0x0000 would be less honest, because a revision 3 structure can really hold a zero there to say that it has no such table. The report still prints the revision and the length, which explain why the lines are missing.

Once these offsets are known to be real, they deserve checking. Today they are only printed, so a device list offset that leads nowhere still ends in "no problems found" if the rest of the ROM is fine. The new checks work within an extent, which is the stated image length clipped to the bytes left in the file. For an image length of 0 the extent is everything that is left. Otherwise a single bad length would drag a string of follow-on problems behind it, although the length itself is already reported.

The device list offset counts from the PCIR structure, whereas the configuration utility and CLP offsets count from the start of the image. The list consists of 16-bit device IDs and ends with a zero. I report an offset that points back into the structure, one that lies past the image, and a list that has no terminator. Zero means that there is no list and is accepted. The other two offsets are only checked to lie inside the image, since I do not want to guess at the contents behind them.

EFI images need one more limit. Suppose the structure is at 0x1C with length 0x1C, the device list offset is 0x1C, and the EFI image starts at 0x40. The list then begins at 0x38 and has room for four words. If all four are device IDs, the next word belongs to the EFI image, and a scan to the end of the ROM image would probably find a zero somewhere in the PE headers and accept the list. So a list that starts before the EFI image has to end before it too. Today this ROM gets no complaint about the list; with the new lines the problem reads `device list offset 0x001C: no terminator before the EFI image (4 device IDs)`.

The structure itself is also checked against the extent, using its stated length but at least 0x18. This catches a length such as 0x4000 in a one-block image, and a structure that lies behind the image it describes. Neither case stops the walk, because the image length is what leads to the next image and it is judged separately.

The tests expect an empty problem list for freshly built ROMs, and that has to hold. The builder probably leaves all three offsets at zero, and its 0x1C-byte structure at 0x1C ends at 0x38, well inside the first block. So none of the new checks should fire there. The command-line tool prints the text from `FormatReport`, so users will see the missing lines for older structures and any new PROBLEM lines without a change in that file.

Tests should pin down the two false reports first: the revision 0 structure followed by EB 1E, and the one that ends exactly at byte 512. The same 512-byte file with revision 3 and length 0x1C must still be refused, because there the last two words really are missing. For the device list I would cover four IDs without a terminator before the EFI image, three IDs with one, and an offset below the structure length. A configuration utility offset equal to the image length belongs there as well, since that is the first value to be rejected.

@@ -13,8 +13,10 @@
 // takes each image through ReadPeInfo, optional signing and optional compression, then places it
 // behind a ROM header and a PCIR structure in a whole number of ROM blocks. ReadOptionRom steps
 // from image to image by the PCIR image length until the last-image indicator, gathering problems
-// in a report that FormatReport turns into text. The byte accessors are little-endian and do not
-// check bounds, so callers must first make sure that the bytes exist.
+// in a report that FormatReport turns into text. Which PCIR fields an image has depends on the
+// revision and length its structure states; a field it does not have stays 0 and is not printed.
+// The byte accessors are little-endian and do not check bounds, so callers must first make sure
+// that the bytes exist.
 uint16_t Get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t Get32(const Bytes& b, size_t at) {
   return Get16(b, at) | static_cast<uint32_t>(Get16(b, at + 2)) << 16;
@@ -61,9 +63,11 @@
 constexpr size_t kPcirMaxRuntimeLength = 0x16;
 constexpr size_t kPcirConfigUtility = 0x18;
 constexpr size_t kPcirDmtfClp = 0x1A;
-// Reaches to the end of the field at 0x1A. ReadOptionRom wants this many bytes in the file
-// whatever length the structure states for itself, since it reads all the fields.
+// Reaches to the end of the field at 0x1A, the last one read here. Only a structure that holds
+// that field needs this many bytes in the file; PcirReadSize tells how many another one needs.
 constexpr size_t kPcirStructureSize = 0x1C;
+// The device list offset and the fields from 0x16 on have their meaning from this revision on.
+constexpr uint8_t kPcirExtendedRevision = 3;
 
 constexpr uint16_t kPeSubsystemEfiApplication = 10;
 constexpr uint16_t kPeSubsystemEfiRuntimeDriver = 12;
@@ -272,6 +276,99 @@
   return true;
 }
 
+namespace {
+
+// How many bytes of a PCIR structure hold fields that are read here. A stated length below the
+// minimum is a problem of its own and does not keep the basic fields from being read.
+size_t PcirReadSize(uint8_t revision, uint16_t length) {
+  if (revision < kPcirExtendedRevision) return kPcirMinimumLength;
+  return std::min(std::max<size_t>(length, kPcirMinimumLength), kPcirStructureSize);
+}
+
+// Whether the structure holds the two-byte field at this place, for the fields that revision 3
+// defines.
+bool HasExtendedField(const RomImage& img, size_t field) {
+  return img.pcirRevision >= kPcirExtendedRevision &&
+         field + 2 <= PcirReadSize(img.pcirRevision, img.pcirLength);
+}
+
+// Reads the PCIR structure of the image at offset, whose pcirOffset is already set. False when the
+// structure runs past the end of the file; img is then left as it was.
+bool ReadPcir(const Bytes& rom, size_t offset, RomImage* img) {
+  const size_t available = rom.size() - offset;
+  // Every structure has the minimum length, which takes in the revision and the stated length.
+  // These two then tell how many bytes are needed in all.
+  if (img->pcirOffset + size_t{kPcirMinimumLength} > available) return false;
+  const size_t pcir = offset + img->pcirOffset;
+  const uint16_t length = Get16(rom, pcir + kPcirLengthField);
+  const uint8_t revision = rom[pcir + kPcirRevisionField];
+  if (img->pcirOffset + PcirReadSize(revision, length) > available) return false;
+  img->hasPcir = true;
+  img->pcirSignature = Get32(rom, pcir);
+  img->vendorId = Get16(rom, pcir + kPcirVendor);
+  img->deviceId = Get16(rom, pcir + kPcirDevice);
+  img->pcirLength = length;
+  img->pcirRevision = revision;
+  img->classCode = rom[pcir + kPcirClassCode] | rom[pcir + kPcirClassCode + 1] << 8 |
+                   static_cast<uint32_t>(rom[pcir + kPcirClassCode + 2]) << 16;
+  img->imageLength = Get16(rom, pcir + kPcirImageLength);
+  img->codeRevision = Get16(rom, pcir + kPcirCodeRevision);
+  img->codeType = rom[pcir + kPcirCodeType];
+  img->indicator = rom[pcir + kPcirIndicator];
+  auto extended = [&](size_t field) {
+    return HasExtendedField(*img, field) ? Get16(rom, pcir + field) : uint16_t{0};
+  };
+  img->deviceListOffset = extended(kPcirDeviceList);
+  img->maxRuntimeImageLength = extended(kPcirMaxRuntimeLength);
+  img->configUtilityOffset = extended(kPcirConfigUtility);
+  img->dmtfClpOffset = extended(kPcirDmtfClp);
+  return true;
+}
+
+// What is wrong with the device list, or an empty string. The list holds 16-bit device IDs up to a
+// zero, and its offset counts from the PCIR structure; offset 0 means that there is no list.
+// extent is the size of the image and must not reach past the end of the file.
+std::string DeviceListProblem(const Bytes& rom, size_t offset, size_t extent, const RomImage& img) {
+  if (img.deviceListOffset == 0) return "";
+  const std::string list = "device list offset " + Hex(img.deviceListOffset, 4);
+  if (img.deviceListOffset < std::max(img.pcirLength, kPcirMinimumLength))
+    return list + " points into the PCIR structure";
+  size_t at = size_t{img.pcirOffset} + img.deviceListOffset;
+  if (at >= extent) return list + " is past the image";
+  // A list in front of the EFI image must also end there: a zero found inside the PE headers is
+  // not its terminator.
+  const bool beforeEfi =
+      img.codeType == kCodeTypeEfi && at < img.efiImageOffset && img.efiImageOffset < extent;
+  const size_t limit = beforeEfi ? img.efiImageOffset : extent;
+  size_t entries = 0;
+  for (; at + 2 <= limit; at += 2, ++entries) {
+    if (Get16(rom, offset + at) == 0) return "";
+  }
+  return list + ": no terminator before " + (beforeEfi ? "the EFI image" : "the end of the image") +
+         " (" + std::to_string(entries) + " device IDs)";
+}
+
+// Checks that the PCIR structure and what its offsets lead to lie inside the image. A field that
+// the structure does not hold is 0 and passes.
+std::vector<std::string> PcirExtentProblems(const Bytes& rom, size_t offset, size_t extent,
+                                            const RomImage& img) {
+  std::vector<std::string> found;
+  if (img.pcirOffset + std::max<size_t>(img.pcirLength, kPcirMinimumLength) > extent) {
+    found.push_back("PCIR structure at " + Hex(img.pcirOffset, 4) + " with length " +
+                    Hex(img.pcirLength, 4) + " runs past the image");
+  }
+  const std::string list = DeviceListProblem(rom, offset, extent, img);
+  if (!list.empty()) found.push_back(list);
+  // Unlike the device list offset, these two count from the start of the image.
+  if (img.configUtilityOffset != 0 && img.configUtilityOffset >= extent)
+    found.push_back("config utility offset " + Hex(img.configUtilityOffset, 4) + " is past the image");
+  if (img.dmtfClpOffset != 0 && img.dmtfClpOffset >= extent)
+    found.push_back("DMTF CLP offset " + Hex(img.dmtfClpOffset, 4) + " is past the image");
+  return found;
+}
+
+}  // namespace
+
 RomReport ReadOptionRom(const Bytes& rom) {
   RomReport report;
   auto problem = [&](uint32_t at, const std::string& what) {
@@ -311,31 +408,13 @@
       report.images.push_back(img);
       break;
     }
-    // The PCIR offset counts from the start of the image, not of the file.
-    if (img.pcirOffset + kPcirStructureSize > rom.size() - offset) {
+    // The PCIR offset counts from the start of the image, not of the file. The PCIR signature is
+    // checked only further down, so FormatReport prints the fields even when it is wrong.
+    if (!ReadPcir(rom, offset, &img)) {
       problem(img.offset, "PCIR offset " + Hex(img.pcirOffset, 4) + " runs past the end of the file");
       report.images.push_back(img);
       break;
     }
-    const size_t pcir = offset + img.pcirOffset;
-    // Set before the signature is checked, so FormatReport prints the PCIR fields even when that
-    // signature is wrong.
-    img.hasPcir = true;
-    img.pcirSignature = Get32(rom, pcir);
-    img.vendorId = Get16(rom, pcir + kPcirVendor);
-    img.deviceId = Get16(rom, pcir + kPcirDevice);
-    img.deviceListOffset = Get16(rom, pcir + kPcirDeviceList);
-    img.pcirLength = Get16(rom, pcir + kPcirLengthField);
-    img.pcirRevision = rom[pcir + kPcirRevisionField];
-    img.classCode = rom[pcir + kPcirClassCode] | rom[pcir + kPcirClassCode + 1] << 8 |
-                    static_cast<uint32_t>(rom[pcir + kPcirClassCode + 2]) << 16;
-    img.imageLength = Get16(rom, pcir + kPcirImageLength);
-    img.codeRevision = Get16(rom, pcir + kPcirCodeRevision);
-    img.codeType = rom[pcir + kPcirCodeType];
-    img.indicator = rom[pcir + kPcirIndicator];
-    img.maxRuntimeImageLength = Get16(rom, pcir + kPcirMaxRuntimeLength);
-    img.configUtilityOffset = Get16(rom, pcir + kPcirConfigUtility);
-    img.dmtfClpOffset = Get16(rom, pcir + kPcirDmtfClp);
     // A legacy image keeps its size in one byte; the next is its entry code.
     if (img.codeType != kCodeTypeEfi) img.initializationSize = rom[offset + kInitializationSize];
     if (img.pcirSignature != kPcirSignature) {
@@ -345,6 +424,9 @@
     }
     const size_t length = size_t{img.imageLength} * kRomBlock;
     const size_t available = rom.size() - offset;
+    // The PCIR offsets are judged against what is there of the image. A length of 0 is reported
+    // below and must not make every offset look wrong as well.
+    const size_t extent = length == 0 ? available : std::min(length, available);
     // A bad length is noted here but ends the walk only at the bottom of the loop, so the rest of
     // the image is still examined.
     if (length == 0) problem(img.offset, "image length 0");
@@ -355,6 +437,8 @@
     }
     if (img.pcirLength < kPcirMinimumLength)
       problem(img.offset, "PCIR length " + Hex(img.pcirLength, 4) + " below 0x18");
+    for (const std::string& what : PcirExtentProblems(rom, offset, extent, img))
+      problem(img.offset, what);
     if (img.codeType == kCodeTypeEfi) {
       if (img.efiSignature != kEfiSignature) {
         problem(img.offset, "EFI signature " + Hex(img.efiSignature, 8) + ", not 0x00000EF1");
@@ -468,7 +552,10 @@
       line("PCIR signature", Hex(i.pcirSignature, 8));
       line("vendor", Hex(i.vendorId, 4));
       line("device", Hex(i.deviceId, 4));
-      line("device list offset", Hex(i.deviceListOffset, 4));
+      // Left out, like the last three PCIR fields below, when the structure does not hold it. A
+      // printed 0 thus always comes from the ROM.
+      if (HasExtendedField(i, kPcirDeviceList))
+        line("device list offset", Hex(i.deviceListOffset, 4));
       line("PCIR length", Hex(i.pcirLength, 4));
       line("PCIR revision", std::to_string(i.pcirRevision));
       line("class code", Hex(i.classCode, 6));
@@ -478,9 +565,12 @@
                                                       : i.codeType == 0          ? " (legacy x86)"
                                                                                  : ""));
       line("indicator", Hex(i.indicator, 2) + (i.indicator & kLastImageIndicator ? " (last image)" : ""));
-      line("max runtime image length", std::to_string(i.maxRuntimeImageLength));
-      line("config utility offset", Hex(i.configUtilityOffset, 4));
-      line("DMTF CLP offset", Hex(i.dmtfClpOffset, 4));
+      if (HasExtendedField(i, kPcirMaxRuntimeLength))
+        line("max runtime image length", std::to_string(i.maxRuntimeImageLength));
+      if (HasExtendedField(i, kPcirConfigUtility))
+        line("config utility offset", Hex(i.configUtilityOffset, 4));
+      if (HasExtendedField(i, kPcirDmtfClp))
+        line("DMTF CLP offset", Hex(i.dmtfClpOffset, 4));
     }
     if (i.hasPe) {
       line("PE image", "machine " + Hex(i.pe.machine, 4) + MachineName(i.pe.machine) + ", subsystem " +
